The unit tests for contexts and files would still pass if the code picked a unit by its position, or always took the shortest one. Pin down that a context's length unit is found in either order, that a majority of inches wins over millimetres, and that ties ignore order.

The expectations on `fileUnitMm` are weaker than their comments. In `mixed`, two millimetre contexts stand against one in inches, and in `tie` there is one of each, so both expect 1.0. In both cases the millimetre is the shorter unit and also stands last. An implementation that ignores the counts and returns the shortest unit would pass, and so would one that returns the unit of the last context. `ContextsNameTheirLengthUnit` has a similar gap: context 30 lists `#20,#3`, so the inch comes after the angle, and reading just the last entry would still give 25.4.

The missing inputs are those where majority, length and position disagree. For the majority I use two inch contexts and one millimetre context, with the millimetre first, in the middle and last. Taking the shortest unit gives 1.0 for all three orders, whereas the majority gives 25.4. Taking the last context's unit fails when the millimetre is last. One fixed order would already rule out the shortest unit, but a small table of orders also rules out a choice by position and costs little. I stream the three references into the assertion, so that a failure shows which order broke.

The comment on `tie` says the shorter unit wins wherever it stands, yet the inch context always comes first there. With `#1` in context 30 and `#3` in context 31 the result must still be 1.0, while taking the last context's unit would give 25.4. For `contextUnitMm` I add context 33 with `#3,#20`, which must give 25.4 just as context 30 does.

These expectations rest on behaviour that is already promised: the header describes `fileUnitMm` as the unit of most representations, and the test's comments state the count and the tie rule. The existing assertions stay, and the helper `context` needs no change because it already takes any list of references. I leave out contexts that name no length unit when counting for a file, since how they weigh against the others still has to be checked.

@@ -77,8 +77,11 @@
 
 TEST(StepUnits, ContextsNameTheirLengthUnit) {
     const StepFile step(kInch + "#20=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n" +
-                        context(30, "#20,#3") + context(31, "#20") + "#32=A();");
+                        context(30, "#20,#3") + context(31, "#20") + "#32=A();\n" +
+                        context(33, "#3,#20"));
+    // The inch is found behind the angle #20 as well as in front of it.
     EXPECT_DOUBLE_EQ(occt::step::contextUnitMm(step.file, 30), 25.4);
+    EXPECT_DOUBLE_EQ(occt::step::contextUnitMm(step.file, 33), 25.4);
     EXPECT_EQ(occt::step::contextUnitMm(step.file, 31), 0.0);
     EXPECT_EQ(occt::step::contextUnitMm(step.file, 32), 0.0);
     EXPECT_EQ(occt::step::contextUnitMm(step.file, 99), 0.0);
@@ -91,9 +94,22 @@
     // Two contexts in millimetres outweigh one in inches.
     const StepFile mixed(kInch + context(30, "#3") + context(31, "#1") + context(32, "#1"));
     EXPECT_DOUBLE_EQ(occt::step::fileUnitMm(mixed.file), 1.0);
+    // Two in inches outweigh one in millimetres, although the inch is longer, in any order.
+    const char* const orders[][3] = {
+        {"#1", "#3", "#3"},
+        {"#3", "#1", "#3"},
+        {"#3", "#3", "#1"},
+    };
+    for (const auto& [first, second, third] : orders) {
+        const StepFile inches(kInch + context(30, first) + context(31, second) +
+                              context(32, third));
+        EXPECT_DOUBLE_EQ(occt::step::fileUnitMm(inches.file), 25.4) << first << second << third;
+    }
     // A tie goes to the shorter one, wherever it stands.
     const StepFile tie(kInch + context(30, "#3") + context(31, "#1"));
     EXPECT_DOUBLE_EQ(occt::step::fileUnitMm(tie.file), 1.0);
+    const StepFile reversedTie(kInch + context(30, "#1") + context(31, "#3"));
+    EXPECT_DOUBLE_EQ(occt::step::fileUnitMm(reversedTie.file), 1.0);
 }
 
 TEST(StepUnits, EightUnitsHaveNames) {
